The sprite passes say the same things in several places. The plain and the animated path each spell out the same shared-quad draw, and the world and interface passes each repeat the visibility check and the placement. Collider bounds and tree rectangles build the same yellow box outline separately, and the file keeps its own copy of IsSharedQuad although painter.h declares one. A change to any of these rules must be made twice and can easily be missed. Please state each of them once, and keep the frames exactly as they are: same painter calls, same order, same values.

I want this code to say each drawing rule once without changing a single command in the frame. Four rules are stated twice at present: how a sprite lands on the shared quad, which sprites of a list are drawn and where, how a debug box is outlined, and what counts as a shared quad. A fifth, smaller repetition is the cast of an object id to std::int32_t.

The sprite draw is the largest of these. DrawPlain ends in a DrawQuadIndices call with ProgramOf(render), the placement, the colour and the size of the model's index buffer. DrawAnimated ends in exactly the same call, and DrawSprite sits above both only to choose between them and to upload the quad afterwards. The two paths really differ in what happens before the draw: one steps the animation, the other resets the u values and binds a texture.

So I fold both helpers into DrawSprite and split it along that line. First comes the preparation, which depends on whether the sprite is animated. Then comes the draw, which depends on whether it goes on the quad. The flag on_quad is true for every animated sprite and for a plain sprite whose model is the shared quad. It also records a fact that is easy to miss today, namely that an animation ignores the model's own vertices and takes only its index count.

The alternative is to keep DrawPlain and DrawAnimated and give them a small common function for the quad call. That removes the repeated call, but it leaves three functions and a fourth to read before one knows what a sprite does. The merged body is short enough to read from top to bottom, so I prefer it.

One tempting simplification has to be resisted. In the plain path UploadQuad runs before the draw only when the model is the shared quad, and it would be neater to call it always. But the painter keeps the uploaded window as state that lasts between draws, and a mesh command has a window field too. DrawModel may therefore record that window, which I would have to check in the painter. Keeping the upload conditional makes the question irrelevant.

Take a plain, unselected sprite whose model has four vertices and six indices. Today the painter gets SetQuad(0.0f, 1.0f), BindTexture with m_tex, DrawModel and finally UploadQuad. With the merged function animated and on_quad are both false, so the sequence is the same four calls. If the model has one vertex and six indices, on_quad is true, and the sequence becomes SetQuad, BindTexture, UploadQuad, DrawQuadIndices with 6 and UploadQuad, again as today.

For an animated sprite, AnimationStep still runs before ProgramOf, the colour and the index count are read. That order matters, because the step receives the Render by mutable reference and may change it. I therefore compute nothing from the Render ahead of the step. Only the choice between animated and plain is made earlier, and it is made earlier today as well.

IsSharedQuad is a plain duplicate. painter.h declares a function of that name and signature in ZOVEngine, with the same meaning: exactly one vertex stands for the shared quad. The local copy also competes with it, since argument-dependent lookup on an iModel argument brings the ZOVEngine function in as a second, equally good candidate. Dropping the copy leaves one definition of the rule and one candidate. The calls themselves stay as they are written.

The walk over a sprite list is the next repetition. DrawWorldSprites and InterfacePass both loop, skip a Render whose m_visible is false, and compute PlacementOf from the sprite's transform. They differ in what they do with the sprite. I put the walk into a small function template that takes a callable, so each pass keeps only its own part: the plain state "damaged" and the outlines for one, the depth shift and "move" for the other.

I considered one common function with parameters for the plain state, a depth offset and a flag for outlines. It would need arguments that are meaningless for one of its two users, and a call site full of literals says little. A callable keeps the differences where they belong. The interface pass takes its Placement by value, because it subtracts m_view_translate.z before drawing, while the world passes only read theirs.

The visibility check must stay inside the walk, at the sprite's turn. The sprite lists are filled before the first pass without regard to visibility, and an animation may hide objects that are drawn later. Filtering the list in advance would show such an object for one more frame. The placement is also computed only after the check, so a hidden sprite without a Transform still never reaches GetTransform.

The yellow boxes come last. DrawBounds and TreePass each fill a Placement with a centre and a size and pass it to DrawQuadOutline with kYellow. I share that step and let each caller keep its own arithmetic. Passing two corners instead would look more uniform, but the bounds are derived from the object's position and the max corner only, so a conversion to corners and back could round differently and would alter the box of an off-centre collider.

With position (10,5) and a max corner of (14,8), the extent is (4,3), and the outline has translate (10,5,0) and scale (8,6,1) both before and after. A tree rectangle from (0,0) to (100,40) still gives centre (50,20) and size (100,40). Its z values keep coming from the corners rather than being set to 0 and 1, because the shared step takes whole vectors and touches no component. The outline texture is still bound by the callers, so TreePass binds it once before its loop.

A test should compare the recorded commands of a frame rather than any helper. Useful cases are a plain shared quad, a plain model with its own vertices, an animated sprite whose model has four vertices, a selected sprite, and a hidden one in each kind of pass. With m_debug_draw set, one collider box and one tree rectangle pin down the outlines. Since nothing visible is meant to change, the same expectations must hold before and after, and the passes keep their names and signatures for their callers.

@@ -31,6 +31,14 @@
   painter.BindTexture(kTexture);
 }
 
+/// The outline of an axis-aligned box, in the colour of all debug boxes.
+void DrawBoxOutline(Painter& painter, const Vector3D& centre, const Vector3D& size) {
+  Placement placement;
+  placement.translate = centre;
+  placement.scale = size;
+  painter.DrawQuadOutline(placement, kYellow);
+}
+
 /// Whether the object's state lets an animation take over; `plain_state` is a second name, beside
 /// "default", under which this pass draws the plain sprite.
 bool IsAnimated(const Sprite& sprite, const char* plain_state) {
@@ -44,60 +52,49 @@
   return state != "default" && state != plain_state;
 }
 
-/// One vertex stands for the shared quad.
-bool IsSharedQuad(const iModel& model) {
-  return model.m_vertices.size() == 1;
+/// The id of the render's object, in the signed type in which the render system keeps object ids.
+std::int32_t OwnerId(const Render& render) {
+  return static_cast<std::int32_t>(render.m_owner->id);
 }
 
 bool IsSelected(const RenderSystem& system, const Render& render) {
-  return static_cast<std::int32_t>(render.m_owner->id) == system.m_selected_id;
+  return OwnerId(render) == system.m_selected_id;
 }
 
-/// Draws the plain sprite with its own geometry.
-void DrawPlain(RenderSystem& system, const Render& render, const iModel& model,
-               const Placement& placement) {
+/// Draws the current frame of the animation or, in a plain state, the plain sprite.
+void DrawSprite(RenderSystem& system, const Sprite& sprite, const char* plain_state,
+                const Placement& placement) {
   Painter& painter = system.m_painter;
-  painter.SetQuad(0.0f, 1.0f);
-  // The selected object shows its highlight texture.
-  painter.BindTexture(IsSelected(system, render) ? render.m_hl_tex : render.m_tex);
-  // A shared quad is uploaded and drawn with the model's index count; any other model is drawn
-  // with its own geometry.
-  if (IsSharedQuad(model)) {
-    painter.UploadQuad();
+  Render& render = *sprite.render;
+  const iModel& model = sprite.GetModel();
+  const bool animated = IsAnimated(sprite, plain_state);
+  // An animation always plays on the shared quad, whatever vertices the model has.
+  const bool on_quad = animated || IsSharedQuad(model);
+  if (animated) {
+    // Stepped with the frame's dt before the draw, once for each sprite drawn.
+    AnimationStep(render, system.m_dt, painter);
+  } else {
+    painter.SetQuad(0.0f, 1.0f);
+    // The selected object shows its highlight texture.
+    painter.BindTexture(IsSelected(system, render) ? render.m_hl_tex : render.m_tex);
+    if (on_quad) painter.UploadQuad();
+  }
+  // The quad is drawn with the model's index count; any other model with its own geometry.
+  if (on_quad) {
     painter.DrawQuadIndices(ProgramOf(render), placement, render.m_colour,
                             model.m_index_buffer.size());
   } else {
     painter.DrawModel(ProgramOf(render), placement, render.m_colour, model);
   }
-}
-
-/// Draws the current frame of the animation, on the shared quad with the model's own index count.
-void DrawAnimated(RenderSystem& system, Render& render, const iModel& model,
-                  const Placement& placement) {
-  // The animation is stepped with the frame's dt before the draw, once for each sprite drawn.
-  AnimationStep(render, system.m_dt, system.m_painter);
-  system.m_painter.DrawQuadIndices(ProgramOf(render), placement, render.m_colour,
-                                   model.m_index_buffer.size());
-}
-
-void DrawSprite(RenderSystem& system, const Sprite& sprite, const char* plain_state,
-                const Placement& placement) {
-  const iModel& model = sprite.GetModel();
-  if (IsAnimated(sprite, plain_state)) {
-    DrawAnimated(system, *sprite.render, model, placement);
-  } else {
-    DrawPlain(system, *sprite.render, model, placement);
-  }
-  // Runs after either branch, so the next sprite finds the shared quad in place again.
-  system.m_painter.UploadQuad();
+  // Runs after either draw, so the next sprite finds the shared quad in place again.
+  painter.UploadQuad();
 }
 
 /// The object's geometry, white while it touches another object.
 void DrawModelOutline(RenderSystem& system, const Sprite& sprite, const Placement& placement) {
   const std::vector<std::int32_t>& ids = system.m_collided_ids;
-  const auto id = static_cast<std::int32_t>(sprite.render->m_owner->id);
   // A linear search of this frame's contacts for each outlined sprite.
-  const bool touches = std::find(ids.begin(), ids.end(), id) != ids.end();
+  const bool touches = std::find(ids.begin(), ids.end(), OwnerId(*sprite.render)) != ids.end();
   const Colour& colour = touches ? kWhite : kRed;
   const iModel& model = sprite.GetModel();
   if (IsSharedQuad(model)) {
@@ -112,10 +109,8 @@
   // The distance from the position to the collider's max corner is half the box. For position
   // (10,5) and max (14,8), the box is 8 by 6 and centred at (10,5), with z set to 0.
   const Vector3D extent = collider.m_max - position;
-  Placement placement;
-  placement.translate = Vector3D(position.x, position.y, 0.0f);
-  placement.scale = Vector3D(2.0f * std::abs(extent.x), 2.0f * std::abs(extent.y), 1.0f);
-  system.m_painter.DrawQuadOutline(placement, kYellow);
+  DrawBoxOutline(system.m_painter, Vector3D(position.x, position.y, 0.0f),
+                 Vector3D(2.0f * std::abs(extent.x), 2.0f * std::abs(extent.y), 1.0f));
 }
 
 void DrawDebugOutlines(RenderSystem& system, const Sprite& sprite, const Placement& placement) {
@@ -131,14 +126,22 @@
   }
 }
 
+/// Calls `draw` with each visible sprite of the list and its placement, in the list's order.
+template <class Draw>
+void ForEachVisible(const std::vector<Sprite>& sprites, Draw draw) {
+  for (const Sprite& sprite : sprites) {
+    // Asked only at the sprite's turn, since an animation drawn before may have hidden it.
+    if (!sprite.render->m_visible) continue;
+    draw(sprite, PlacementOf(sprite.GetTransform()));
+  }
+}
+
 void DrawWorldSprites(RenderSystem& system, const std::vector<Sprite>& sprites) {
-  for (const Sprite& sprite : sprites) {
-    if (!sprite.render->m_visible) continue;
-    const Placement placement = PlacementOf(sprite.GetTransform());
+  ForEachVisible(sprites, [&system](const Sprite& sprite, const Placement& placement) {
     DrawSprite(system, sprite, "damaged", placement);
     // The outlines follow each sprite, so they cover it but lie under the sprites drawn later.
     if (system.m_debug_draw) DrawDebugOutlines(system, sprite, placement);
-  }
+  });
 }
 
 }  // namespace
@@ -152,13 +155,11 @@
 }
 
 void InterfacePass(RenderSystem& system) {
-  for (const Sprite& sprite : system.m_sprites.interface) {
-    if (!sprite.render->m_visible) continue;
-    Placement placement = PlacementOf(sprite.GetTransform());
+  ForEachVisible(system.m_sprites.interface, [&system](const Sprite& sprite, Placement placement) {
     // The camera's z, from m_view_translate, is taken off the sprite's depth.
     placement.translate.z -= system.m_view_translate.z;
     DrawSprite(system, sprite, "move", placement);
-  }
+  });
 }
 
 void TreePass(RenderSystem& system) {
@@ -168,11 +169,9 @@
   system.m_tree_lister(&system.m_tree_rectangles);
   BindOutlineTexture(system.m_painter);
   for (const TreeRectangle& rectangle : system.m_tree_rectangles) {
-    Placement placement;
-    // Corners min (0,0) and max (100,40) give centre (50,20) and scale (100,40).
-    placement.translate = (rectangle.min + rectangle.max) * 0.5f;
-    placement.scale = rectangle.max - rectangle.min;
-    system.m_painter.DrawQuadOutline(placement, kYellow);
+    // Corners min (0,0) and max (100,40) give centre (50,20) and size (100,40).
+    DrawBoxOutline(system.m_painter, (rectangle.min + rectangle.max) * 0.5f,
+                   rectangle.max - rectangle.min);
   }
 }
 
